Most failed-exchange rows whose hub text makes a request or a fetch fail are judged by their outcome alone. If the numbering shifts, or the message appears for another reason, such a row can stay green without testing the failure it names. We want the run's trace to confirm, for every set-fail or get-fail fault in these tests, the firmware version run included, that the first transfer the fault names really failed. The stale status list and failed lock rows should also confirm which request was hit. The outcomes expected today stay as they are.

Check runs the tool on a row's hub and compares the exit status and the shown lines. Through ExpectFaultLanded it also looks at the trace, but only when the row fills in `landed`. With Transfer::None that function returns at once, so such a row never proves that its fault struck. The comment on FaultAt justifies this by reserving `landed` for outcomes that the machine would show without the fault as well.

That reasoning is too narrow. The failed lock row expects exit status 1 and "Clear Buffer Fail!", and the clearing pre-check row expects the same message with status 245. The message names the clear and not the request inside it, so a failed unlock or a failed write would probably print it too. Transfer numbers are also fragile: one more request early in the sequence moves every later number. A row can then exercise a neighbouring transfer while its name still claims the old one.

The hub text already holds what is needed. A line such as "fault set-fail from=4 times=1" states the kind and the number, and the FaultAt comment says that the trace is counted the same way. I therefore read the number from the hub text and hand it to ExpectFaultLanded, which already finds the transfer and words the failure. The alternative is to fill in `landed` on each remaining row. That would repeat each number beside the text that contains it, and the next new row could omit it again.

The new helper, ExpectFailuresLanded, looks for a line that starts with "fault set-fail from=" or "fault get-fail from=" and takes the last one of each kind. MakeHubFrom adds lines at the end, where they override earlier ones, so the last line is the one a row means. Putting a newline in front of the text makes the search match only at the start of a line, including the very first line. A hub without such a line gets no extra check. Other faults, such as silent or reply-command, are not failed transfers in this sense, so the helper ignores them.

Only the first transfer of a fault is checked, whatever its times= value says. If a fault strikes any transfer from number N onward, transfer N is in the run and must itself have failed. How many more follow depends on how often the tool retries, and the hub line does not promise that the run uses up all of them.

The derived check proves that a transfer failed, but not which request it was. For two rows I can add that safely through `landed`. The stale status list row expects "SET FAIL 5a0b" at set-feature 22, and the lock row expects "SET FAIL 5a0d" at set-feature 4. HidCmdGetSensorStatus is 0x0B, HidCmdFusionTaskLock is 0x0D, and 5a is the report ID. For the clearing pre-check I do not name a command, because I would have to confirm which request of the clear comes third there.

Take the lock row with its from=4. Today nothing checks that set-feature 4 failed or that it was the lock. If the sequence shifted so that the fourth request were the unlock, the trace would hold an event beginning "SET FAIL 5a0e", and the row would probably still pass. With the new lines the derived check accepts "SET FAIL", but the comparison with "SET FAIL 5a0d" fails and prints the event it found. For the firmware version run the helper reads 3 from "from=3 times=101" and requires get-feature 3 to begin with "GET FAIL". Today that run compares only its exit status, console and log.

The firmware version run does not go through Check, so it needs its own call, and its hub text needs a variable that both the run and the helper can use. The comments on FaultAt and on the `landed` member also have to change, because Transfer::None no longer means that nothing is checked. Rows that already fill in `landed` keep that comparison. Where their hub has a set-fail or get-fail line they gain the derived one, which should agree with it.

@@ -30,8 +30,10 @@
 // Where a row's fault shows in the trace: the number-th set-feature or
 // get-feature of the run (counted from 1 per kind, as the fault lines of a
 // hub file count them) has an event that begins with `event`. For rows whose
-// outcome the same machine without the fault would show as well: there the
-// outcome alone does not tell whether the fault hit the transfer it names.
+// outcome alone does not tell whether the fault hit the transfer it names:
+// the same machine without the fault, or with another transfer hit, could
+// show it as well. That a set-fail or get-fail line of the hub struck at all
+// needs no entry here: ExpectFailuresLanded reads it from the hub's text.
 enum class Transfer { None, Set, Get };
 struct FaultAt {
     Transfer kind = Transfer::None;
@@ -61,13 +63,29 @@
         << (event.empty() ? " is not in the run" : " is '" + event + "'");
 }
 
+// The set-fail and the get-fail line of a hub's text (the last of each kind,
+// which overrides those before it) struck: the first transfer the line names
+// is in the run and failed. How many more fail depends on the tool's retries.
+void ExpectFailuresLanded(const ToolRun& run, const std::string& hub, const std::string& what)
+{
+    const std::string text = "\n" + hub;
+    const auto expect = [&](const std::string& line, Transfer kind, const std::string& event) {
+        const std::size_t at = text.rfind("\n" + line);
+        if (at == std::string::npos) return;
+        const int first = std::stoi(text.substr(at + 1 + line.size()));
+        ExpectFaultLanded(run, {kind, first, event}, what);
+    };
+    expect("fault set-fail from=", Transfer::Set, "SET FAIL");
+    expect("fault get-fail from=", Transfer::Get, "GET FAIL");
+}
+
 struct FaultRun {
     std::string name;
     std::string hub;
     std::vector<std::string> options;
     int exitStatus;
     std::vector<std::string> lines;  // shown on the console and in the log, in this order
-    FaultAt landed{};                // where the fault must show; Transfer::None: not checked
+    FaultAt landed{};                // what the fault must hit; Transfer::None: only the hub's text is followed
     bool saved = false;              // the block went to flash
     std::uint32_t ramLength = 1024;  // of the RAM copy at 0x082000, the only memory written
     bool hubAnswersAtTheEnd = true;  // the mode switch at the end reaches the hub
@@ -97,6 +115,7 @@
     const std::string what = c.name + " [" + Shown(c.options) + "]";
     const ToolRun run = RunTool(c.hub, c.options);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << what;
+    ExpectFailuresLanded(run, c.hub, what);
     ExpectFaultLanded(run, c.landed, what);
     ExpectInOrder(run.console, c.lines, what + " (console)");
     ExpectInOrder(run.log, c.lines, what + " (log)");
@@ -184,7 +203,8 @@
          MakeHub({{"", "fault set-fail from=22 times=1"}}),
          {},
          240,
-         {"Get Sensor Status Fail!\r\nCheck Sensors Fail and Stop!\r\n", kFail}},
+         {"Get Sensor Status Fail!\r\nCheck Sensors Fail and Stop!\r\n", kFail},
+         {Transfer::Set, 22, "SET FAIL 5a0b"}},
         // A colour probe that is lost is no absent colour sensor.
         {"inventory: lost colour probe",
          MakeHub({{"", "fault get-fail from=16 times=1"}}),
@@ -315,7 +335,8 @@
          MakeHub({{"", "fault set-fail from=4 times=1"}}),
          {},
          1,
-         {"Clear Buffer Fail!\r\n", kFail}},
+         {"Clear Buffer Fail!\r\n", kFail},
+         {Transfer::Set, 4, "SET FAIL 5a0d"}},
         {"pre-check: failed clearing",
          MakeHub({{"", "fault set-fail from=3 times=1"}}),
          {"/PRECHECKACC2"},
@@ -331,7 +352,9 @@
 
     // The firmware version that could not be read is no version, and no pass
     // (this run has no total result line).
-    const ToolRun run = RunTool(MakeHub({{"", "fault get-fail from=3 times=101"}}), {"/FWVER"});
+    const std::string hub = MakeHub({{"", "fault get-fail from=3 times=101"}});
+    const ToolRun run = RunTool(hub, {"/FWVER"});
+    ExpectFailuresLanded(run, hub, "firmware version: no answer [/FWVER]");
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.console, kConsoleBanner + kFound + "Get OEM FW Version Fail!\r\n");
     EXPECT_EQ(run.log, kLogBanner + kFound + "Get OEM FW Version Fail!\r\n");
